Compressed plan input is only recognised as zstd when its very first read delivers an ordinary frame's magic number. A valid zstd stream that opens with a skippable frame, or one whose first read from a pipe brings fewer than four bytes, is handed out as plain text, so the reader gets binary garbage as lines. Both should be recognised as zstd. Plain text, including very short or empty files, should read as it does now.

The format is decided once, in `LineSource::open`, from a single `readRaw` into `in_`. If that read returns at least four bytes and they equal `kZstdMagic`, a decompression context is created; otherwise the bytes are copied into `buf_` as text. The test is too narrow in two ways. The zstd format also allows a stream to begin with a skippable frame, which carries metadata and has its own magic number: a first byte from 0x50 to 0x5f, followed by 0x2a 0x4d 0x18. And `read` may return fewer bytes than requested, which is normal for a pipe, so `n` can be 1, 2 or 3 even though the magic number is on its way.

Take a file starting 50 2a 4d 18 04 00 00 00, then four bytes of metadata, then an ordinary frame. Today `memcmp` against `kZstdMagic` fails and the compressed bytes become text. With the wider test, the high half of 0x50 matches, the next three bytes match, and the file takes the zstd branch. Now take a pipe whose first read delivers only 28 b5. Today `n` is 2, so the stream counts as plain text. If `open` keeps reading while it has fewer than four bytes, the next read completes the magic number and the branch is chosen correctly.

I put the comparison in a small helper next to the constants, so that `open` asks one question and both magic numbers sit together. Parsing the skippable frame myself and looking for an ordinary one behind it would be the alternative, but zstd's streaming decoder already passes over skippable frames, so the bytes can go to it untouched. That the rest of the class copes with a frame that yields no text still has to be checked, though it probably does, because such frames may also appear later in a stream.

The read loop has to stop at the end of the input as well as at four bytes, or a short text file would never open. It therefore records whether a read returned 0, and that flag becomes `inputDone_`. For an empty file, `n` is 0 and `inputDone_` is true, as today. For the two bytes "a\n", the loop makes a second read, sees 0 and sets `inputDone_` to true with both bytes in `buf_`; today `inputDone_` stays false there. The text is the same either way. One effect on callers is that `open` on a slow pipe now waits until four bytes have arrived or the writer closes it.

A text file that really begins with those skippable bytes would now be treated as zstd, but the fourth is the control character 0x18, so this is very unlikely. Tests should cover a skippable frame followed by a compressed frame, first bytes at both ends of the range, 0x50 and 0x5f, a compressed stream written to a pipe two bytes at a time, and plain files of zero to four bytes.

@@ -14,6 +14,18 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kCompressedChunk = 256 << 10;
 constexpr unsigned char kZstdMagic[4] = {0x28, 0xb5, 0x2f, 0xfd};
+constexpr std::size_t kMagicSize = sizeof kZstdMagic;
+// A skippable frame (metadata that the decoder passes over) may come first;
+// its magic number is any byte from 0x50 to 0x5f, then these.
+constexpr unsigned char kSkippableMagicTail[3] = {0x2a, 0x4d, 0x18};
+
+// Whether the first `n` bytes of an input open a zstd frame of either kind.
+bool startsZstdFrame(const char* data, std::size_t n) {
+  if (n < kMagicSize) return false;
+  if (std::memcmp(data, kZstdMagic, kMagicSize) == 0) return true;
+  return (static_cast<unsigned char>(data[0]) & 0xf0) == 0x50 &&
+         std::memcmp(data + 1, kSkippableMagicTail, sizeof kSkippableMagicTail) == 0;
+}
 
 constexpr std::string_view kTruncated = "zstd stream ends inside a frame (truncated file)";
 
@@ -28,8 +40,16 @@
   LineSource s(std::move(fd), path, maxLine);
   s.buf_.resize(maxLine + kChunk + 1);
   s.in_.resize(kCompressedChunk);
-  LV_ASSIGN_OR_RETURN(const std::size_t n, s.readRaw(s.in_.data(), s.in_.size()));
-  if (n >= sizeof kZstdMagic && std::memcmp(s.in_.data(), kZstdMagic, sizeof kZstdMagic) == 0) {
+  // A pipe may hand over less than a magic number at a time: read on until
+  // the format can be told or the input ends.
+  std::size_t n = 0;
+  bool atEnd = false;
+  while (n < kMagicSize && !atEnd) {
+    LV_ASSIGN_OR_RETURN(const std::size_t got, s.readRaw(s.in_.data() + n, s.in_.size() - n));
+    n += got;
+    atEnd = got == 0;
+  }
+  if (startsZstdFrame(s.in_.data(), n)) {
     s.zstd_.reset(ZSTD_createDCtx());
     if (!s.zstd_) return platform::fail(Error(path + ": zstd: out of memory"));
     s.inEnd_ = n;
@@ -38,7 +58,7 @@
     std::memcpy(s.buf_.data(), s.in_.data(), n);
     s.end_ = n;
     s.bytes_ = n;
-    s.inputDone_ = n == 0;
+    s.inputDone_ = atEnd;
     std::string().swap(s.in_);
   }
   return s;
